A fingerprint can describe a file that never existed. If a file is replaced or written to while dark_fingerprint is working on it, the size and last-write time can come from one version and the hash from another. The three must all describe the same opened file, and a file whose size or last-write time changes during the read must give no fingerprint, because matching depends on them agreeing.

dark_fingerprint calls ::stat on the path first, then opens the path and hashes what fread returns. The size and last-write time in the result come from that early ::stat, while the hash covers bytes read later. Nothing ties the two together: the path can lead to a different file by the time it is opened, and a file that another program is still writing can change before or during the read.

Take a 100-byte file that a writer extends to 300 bytes just after the ::stat. Today the result has size 100 and the old time, but read is 300, so the hash covers a count of 300 and all 300 bytes. No version of the file ever had that combination. With the new code, if the extension falls between the two metadata reads, before.st_size is 100 and after.st_size is 300, and the function returns nothing. Now suppose a 300-byte file is renamed over a 100-byte one between the ::stat and the open. Today that also pairs size 100 with the hash of the new bytes. The new code takes the metadata from the file it opened, so it reports size 300 with the matching hash.

I therefore open first and call ::fstat on the stream's descriptor, once before fread and once after the ferror check. Repeating ::stat on the path would be weaker, since a rename after the open would compare the metadata of a file that was not read. The comparison covers only size and last-write time, which are the metadata the fingerprint keeps. Comparing the whole struct would be wrong, because reading a file can itself update its access time. I also considered reading again after a mismatch, but a file under steady writing would need a retry limit, and the function already has an answer for a file it cannot describe.

That answer suits the callers. The calibration code checks that a key exists and then compares it with a fresh dark_fingerprints result, so a missing fingerprint makes that condition false instead of letting a mixed one through. A missing path still gives nothing, now through the failed open, and open_for_reading is documented to refuse a folder as well. One limit remains: a write that leaves the size alone and lands within the file system's timestamp resolution looks like no change. The check can also refuse a file that grows just after fread has finished, which is acceptable because its metadata is already out of date.

The message layout, the hash and the fields of a successful result stay as they are, so fingerprints taken earlier still match for files that are left alone. Tests should keep pinning that, along with nothing for a missing path and for a folder. The change during a read depends on timing, so a plain unit test cannot trigger it reliably, and I would not add one that passes only by luck.

@@ -63,6 +63,12 @@
                   static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// Only what the fingerprint keeps is compared: reading can move the access time by itself, so the
+// rest of the metadata may differ for a file that nobody wrote to.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && modified_time(a) == modified_time(b);
+}
+
 }  // namespace
 
 std::uint64_t siphash_1_3(std::span<const std::uint8_t> bytes) noexcept {
@@ -81,22 +87,29 @@
 }
 
 std::optional<FileFingerprint> dark_fingerprint(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   const formats::FilePtr file = formats::open_for_reading(path);
   if (!file) return std::nullopt;
+  // The metadata comes from the open file, not the path, which may lead to another file by now.
+  const int fd = ::fileno(file.get());
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::nullopt;
 
   // The count goes first, as a 64-bit little-endian prefix of the bytes.
   std::vector<std::uint8_t> message(8 + kFingerprintBytes);
   // A short count is normal for a small file, so only ferror tells a failed read.
   const std::size_t read = std::fread(message.data() + 8, 1, kFingerprintBytes, file.get());
   if (std::ferror(file.get()) != 0) return std::nullopt;
+  // A file written to during the read would pair the metadata of one version with the bytes of
+  // another, so it has no fingerprint.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return std::nullopt;
+  if (!same_version(before, after)) return std::nullopt;
   for (std::size_t i = 0; i < 8; ++i) message[i] = static_cast<std::uint8_t>(read >> (8 * i));
 
   FileFingerprint fingerprint;
   fingerprint.path = path;
-  fingerprint.size = static_cast<std::uint64_t>(st.st_size);
-  fingerprint.modified = modified_time(st);
+  fingerprint.size = static_cast<std::uint64_t>(before.st_size);
+  fingerprint.modified = modified_time(before);
   // The span stops at the bytes read, keeping the buffer's unused zeros out of the hash. An empty
   // file hashes just its eight-byte count.
   fingerprint.hash = siphash_1_3(std::span(message.data(), 8 + read));
